When a record is given a new header and metadata and a step throws partway, for example while the metadata object is being serialized, the record keeps the new header key next to a package sealed under the old one, and that package can no longer be opened. Replacing them should be all or nothing: if preparing the new contents throws, the record keeps its previous header, metadata and header key.

`set_header_metadata` writes into the record as it goes. It makes a fresh header key, stores the wrapped form in `header_key_` at once, and then the loop serializes and encrypts the header into `encrypted_header_` and the metadata into `encrypted_metadata_`. The existing comment already says that a package left from an earlier call no longer matches `header_key_`, yet an exception in the middle of the sequence produces exactly that state. The objects come from the caller and allocation can fail, so a throw from `serialize_object_to_array` is a case worth covering.

Take a record holding wrapped key K1 and packages H1 and M1, and a metadata object whose serialization throws. Today the record ends with K2, H2 and M1: the header opens, but M1 was sealed under the key inside K1, which the record no longer has. If the header object throws instead, the record ends with K2, H1 and M1, and neither package opens. With the new sequence both inputs leave K1, H1 and M1 in place. When nothing throws, the record gets K2, H2 and M2 as it does now.

I build the wrapped key and both packages in local buffers and assign the three members only after all the serialization and encryption is done. The alternative is to save the old members and restore them in a catch block, but that copies buffers on every successful call and adds a path that is easy to get wrong. Serializing both objects before making the key would cover serialization failures only, and a throw during encryption would still leave a mixed record. With the targets now local, the loop over pairs of object and member pointer gains little, so the work on one object moves into a small helper, `seal_under_header_key`. It keeps a separate envelope for each object, as the loop body does.

The manager is still asked for the same things in the same order: make the key, wrap it, encrypt the header, encrypt the metadata. The contents of the packages and the way the key is wrapped therefore do not change, and stored records are unaffected. The null check ahead of this code stays fatal. The plain header key is released before the members are assigned, so that step cannot interrupt the replacement either. What remains is three move assignments of `ClearBuffer`. I expect these to hand over storage without allocating, but that still has to be checked, because the guarantee for the last step rests on it.

A test should set a header and metadata, call again with a metadata object that throws while it is serialized, and then expect the first header and metadata to open with their old contents. A second case should let the header object throw, and a third should confirm that a successful second call makes both new objects readable. The guarantee covers this method only: `object_actions.cpp` calls it as part of larger actions, and whatever else such an action has already changed in the record is outside it.

@@ -21,6 +21,17 @@
   to.reserve(from.size());
   for (const auto& element : from) to.push_back(std::make_unique<T>(*element));
   return to;
+}
+
+// Serializes one object and encrypts it under the header key. Writes to the given package alone, so
+// a caller that passes a local buffer keeps its record unchanged when a step here throws.
+void seal_under_header_key(vaulder_crypto_manager& manager,
+                           const vaulder_object::symmetric_reference& header_key,
+                           vaulder_serialized_object& object, ClearBuffer& package) {
+  // Local to the call so that each object is serialized into an empty buffer of its own.
+  ClearBuffer envelope;
+  vaulder::serialize_object_to_array(object, envelope);
+  manager.encrypt_buffer_with_symmetric_key(header_key, envelope, package);
 }
 
 // Throws on the first null element. Other methods here dereference audits and versions without a
@@ -150,19 +161,22 @@
     VAULDER_FATAL("vaulder_object::set_header_metadata");
   }
   // Each call makes a new header key, so both packages have to be replaced together; one left from
-  // an earlier call would no longer match header_key_.
+  // an earlier call would no longer match header_key_. All three are therefore made in locals
+  // first, and an exception on the way leaves the record with its previous set.
   symmetric_reference header_key;
+  ClearBuffer wrapped_header_key;
+  ClearBuffer header_package;
+  ClearBuffer metadata_package;
   manager.make_symmetric_key(object_key, header_key);
-  manager.encrypt_symmetric_key_with_symmetric_key(object_key, header_key, header_key_);
-  for (const auto& [object, package] :
-       {std::pair{header, &encrypted_header_}, std::pair{metadata, &encrypted_metadata_}}) {
-    // Declared inside the loop so that each object is serialized into an empty buffer of its own.
-    ClearBuffer envelope;
-    vaulder::serialize_object_to_array(*object, envelope);
-    manager.encrypt_buffer_with_symmetric_key(header_key, envelope, *package);
-  }
+  manager.encrypt_symmetric_key_with_symmetric_key(object_key, header_key, wrapped_header_key);
+  seal_under_header_key(manager, header_key, *header, header_package);
+  seal_under_header_key(manager, header_key, *metadata, metadata_package);
   // The plain header key is not needed once both packages are written.
   header_key.reset();
+  // Everything is sealed; only now does the record change.
+  header_key_ = std::move(wrapped_header_key);
+  encrypted_header_ = std::move(header_package);
+  encrypted_metadata_ = std::move(metadata_package);
 }
 
 // Recovers the object key from the copy encrypted under the user's local database key. A failure
